The registry export tests repeat the same key path, the same shown heading and the same section layout by hand in test after test. Expected texts are long runs of escaped literals, and the file test opens a stream and spells out the whole export call each time it needs one. This makes it hard to see what a case is really about, and a layout change would have to be repeated in many strings. Please remove that repetition so that each test states mainly its own values and subkeys. The compared texts and the existing checks must stay exactly as strict as they are now.

These tests compare complete exported texts, and that strictness is their value. The cost is that the fixed parts of the text are written out wherever a comparison happens. The path `\Software\Oxbow\Trawler` is a literal in the default argument of `Export`, in the setup of the tests and in the direct calls to `ExportKeyToReg`. The heading with `HKEY_CURRENT_USER` in front of it is repeated just as often, because each expected section except `[Y]` begins with it.

The section layout is the second repeated thing. A normal section is a bracketed heading, one line per value and then a blank line. `WritesEachKindOfValue` builds this with a running `expected` string, while the subkey test writes it as adjacent literals with a separate `"\n"` for each closing line. The file test packs a whole section into one literal that ends in `\n\n`. These are three notations for one rule, and a reader has to decode each of them to see that they agree.

The third repetition is in the file test. It calls `ExportKeyToReg` four times with `Store` and `Hive::CurrentUser`, and it reads a file back three times through the streams `in`, `again` and `made`. Each read needs its own stream variable and its own `istreambuf_iterator` expression. What differs between those steps is only the target file, the key and the heading, and these are the parts that get lost in the noise.

I start with two constants, `TrawlerKey` and `TrawlerHeading`. They have to stay separate, because the export looks up one string and prints another, and the comment above `Export` says so. Deriving one from the other would hide that distinction, and the subkey test relies on it when it looks up `software\OXBOW\trawler\URLS\HOME` and still expects the plain Trawler heading. Subkey paths then become the constant plus a short suffix such as `"\\urls"`.

For the layout I add a free function, `Section`, which takes a heading and a list of value lines. It only concatenates strings and calls nothing from the registry code, so the expected text remains independent of the exporter under test. The value lines are still written as literals, including their quotes and escapes. Quoting and number formats are what these tests pin down, so a helper that escaped names or formatted numbers would be a second implementation of the exporter, and I do not want that.

I considered letting `Section` take only a suffix below the Trawler heading, since most callers pass one. The fresh file in the file test, however, is exported with the heading `Y`, which is not below Trawler at all. Taking the full heading covers both uses with one parameter, and `TrawlerHeading + "\\urls"` is still short enough to read easily.

A simple example is the exported `home` subkey. Under the present lines, the case-insensitive lookup expects the heading in brackets with a newline, then the line for the value `0` with a newline, then a lone newline. `Section(TrawlerHeading, ...)` with that one value line yields the heading and a newline, the value line and a newline, and the final newline. The two strings are equal byte for byte, so the check is as strict as before.

The empty case matters as well. The `Update` and `Categories` keys hold no values, and their expected text is a heading line followed directly by a blank line. With the default empty list the loop in `Section` runs zero times, so the result is `[...]`, a newline and one more newline. That matches the present literals and keeps the statement that even an empty section is closed by a blank line.

The file test gives the second example. At present `expected` is `REGEDIT4`, two newlines, the Trawler heading, the line `"FontSize"=dword:00000008` and two newlines. In the new form it is the literal `"REGEDIT4\n\n"` followed by a `Section` with that single line, which produces the same characters. The fresh file expects `[Y]`, the same value line and the closing blank line, and `Section("Y", lines)` gives exactly that. Sharing `lines` between the two also makes it plain that the same key is exported both times.

One comparison must not go through the shared layout completely. In `AnUnreadableValueEndsItsKeyButNotTheSubkeys` the damaged value cuts the first section short, so its closing blank line is missing. `Section` always writes that line, and using it there would assert the wrong text. I therefore keep the broken part as an explicit string that ends right after the `Before` line, and I use `Section` only for `Sub`. A short comment explains why the two halves look different.

An optional flag on `Section` to leave out the blank line would also work, but it would serve a single caller and hide the point of that test behind a boolean. Spelling out the exceptional text where it is expected seems clearer to me.

On the fixture I give `Open` and `Export` the Trawler key as their default, and I add `ExportToFile`, which fills in the store and the hive. The file comes first among its parameters because each call names a different target or state, while the key and heading can default. `ExportKeyToReg` returns false when the key cannot be opened or the file cannot be written, and the helper passes that result straight through. The `ASSERT_TRUE` and `EXPECT_FALSE` checks therefore stay in the test body and keep their meaning.

Reading back moves into `ReadAll`, which opens a new `ifstream` for each call. That freshness is important for the check after the failed export: it must look at the file again and not at a stream that has already been consumed. A file that cannot be opened still reads as an empty string, as it does with the present streams, and that cannot equal any of the expected texts here. The check on the 0640 mode does not depend on how the contents are read, so it stays as it is.

In `WritesEachKindOfValue` I leave the `ASSERT_TRUE` around `OpenKey` and do not switch to `Open`, because `Open` only uses `EXPECT_TRUE` and would let the test run on after a failure. The loop collects the non-empty `Line` entries in order and passes them to `Section`, so the skipped binary values still contribute no line and the write order is still pinned. No new test is needed for this work. The existing comparisons are the safeguard, and what I have to verify is that each rebuilt string matches the literal it replaces.

@@ -23,18 +23,39 @@
 
 namespace {
 
+// The key most tests export, and the heading it is shown under.
+const std::string TrawlerKey = "\\Software\\Oxbow\\Trawler";
+const std::string TrawlerHeading = "HKEY_CURRENT_USER\\Software\\Oxbow\\Trawler";
+
+// The expected text of one section: the bracketed heading, then one line per value, then one blank
+// line that closes it. The lines are given as they must appear, already quoted and escaped.
+std::string Section(const std::string &heading, const std::vector<std::string> &lines = {}) {
+  std::string text = "[" + heading + "]\n";
+  for (const auto &line : lines) text += line + "\n";
+  return text + "\n";
+}
+
+// The whole content of a file, read afresh on each call.
+std::string ReadAll(const std::filesystem::path &file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class RegExport : public ::testing::Test {
  protected:
-  RegKey Open(const std::string &path) {
+  RegKey Open(const std::string &path = TrawlerKey) {
     RegKey key(Store);
     EXPECT_TRUE(key.OpenKey(path, true));
     return key;
   }
   // The key argument is what the store looks up. The fourth argument is only the heading text
   // written between brackets, so the two can differ.
-  std::string Export(const char *key = "\\Software\\Oxbow\\Trawler") {
-    return RegExportText(Store, Hive::CurrentUser, key,
-                         "HKEY_CURRENT_USER\\Software\\Oxbow\\Trawler");
+  std::string Export(const std::string &key = TrawlerKey) {
+    return RegExportText(Store, Hive::CurrentUser, key, TrawlerHeading);
+  }
+  bool ExportToFile(const std::filesystem::path &file, const std::string &key = TrawlerKey,
+                    const std::string &heading = TrawlerHeading) {
+    return ExportKeyToReg(Store, Hive::CurrentUser, key, heading, file);
   }
   // Dir is declared before Store, so the folder exists when the store opens it and is removed only
   // after the store is gone.
@@ -44,7 +65,7 @@
 
 TEST_F(RegExport, WritesEachKindOfValue) {
   RegKey key(Store);
-  ASSERT_TRUE(key.OpenKey("\\Software\\Oxbow\\Trawler", true));
+  ASSERT_TRUE(key.OpenKey(TrawlerKey, true));
   struct Case {
     std::string Name;
     std::function<bool(RegKey &, const std::string &)> Write;
@@ -75,19 +96,16 @@
       {"Big", [](RegKey &k, auto &n) { return k.WriteBinary(n, Bytes(1000, 1)); }, ""},
       {"Bigger", [](RegKey &k, auto &n) { return k.WriteBinary(n, Bytes(5000, 1)); }, ""},
   };
-  // A section is the bracketed heading, then one line per value, then one blank line that closes
-  // it.
-  std::string expected = "[HKEY_CURRENT_USER\\Software\\Oxbow\\Trawler]\n";
+  std::vector<std::string> lines;
   for (const auto &c : cases) {
     ASSERT_TRUE(c.Write(key, c.Name)) << c.Name;
-    if (!c.Line.empty()) expected += c.Line + "\n";
-  }
-  expected += "\n";
-  EXPECT_EQ(Export(), expected);
+    if (!c.Line.empty()) lines.push_back(c.Line);
+  }
+  EXPECT_EQ(Export(), Section(TrawlerHeading, lines));
 }
 
 TEST_F(RegExport, BinaryOf999BytesIsTheLongestWritten) {
-  RegKey key = Open("\\Software\\Oxbow\\Trawler");
+  RegKey key = Open();
   Bytes data(999);
   // Each byte is its index cut to eight bits, so the run wraps from FF back to 00 after 256 bytes;
   // the search for ",FE,FF,00,01," checks that wrap.
@@ -104,72 +122,55 @@
 }
 
 TEST_F(RegExport, SubkeysFollowInCreationOrderWithTheirPaths) {
-  Open("\\Software\\Oxbow\\Trawler\\urls").WriteString("_url_statscript", "");
-  Open("\\Software\\Oxbow\\Trawler\\urls\\home").WriteString("0", "http://home.example/");
-  Open("\\Software\\Oxbow\\Trawler\\urls\\Update");
-  Open("\\Software\\Oxbow\\Trawler\\Categories\\u0").WriteString("name", "Mine");
+  Open(TrawlerKey + "\\urls").WriteString("_url_statscript", "");
+  Open(TrawlerKey + "\\urls\\home").WriteString("0", "http://home.example/");
+  Open(TrawlerKey + "\\urls\\Update");
+  Open(TrawlerKey + "\\Categories\\u0").WriteString("name", "Mine");
   // Other is a sibling of Trawler, so it lies outside the exported subtree and must not appear.
   Open("\\Software\\Oxbow\\Other").WriteString("not", "exported");
 
   // Sections follow creation order and carry full paths. Every section, even one with no values,
   // ends with a blank line.
   EXPECT_EQ(Export(),
-            "[HKEY_CURRENT_USER\\Software\\Oxbow\\Trawler]\n"
-            "\n"
-            "[HKEY_CURRENT_USER\\Software\\Oxbow\\Trawler\\urls]\n"
-            "\"_url_statscript\"=\"\"\n"
-            "\n"
-            "[HKEY_CURRENT_USER\\Software\\Oxbow\\Trawler\\urls\\home]\n"
-            "\"0\"=\"http://home.example/\"\n"
-            "\n"
-            "[HKEY_CURRENT_USER\\Software\\Oxbow\\Trawler\\urls\\Update]\n"
-            "\n"
-            "[HKEY_CURRENT_USER\\Software\\Oxbow\\Trawler\\Categories]\n"
-            "\n"
-            "[HKEY_CURRENT_USER\\Software\\Oxbow\\Trawler\\Categories\\u0]\n"
-            "\"name\"=\"Mine\"\n"
-            "\n");
+            Section(TrawlerHeading) +
+                Section(TrawlerHeading + "\\urls", {"\"_url_statscript\"=\"\""}) +
+                Section(TrawlerHeading + "\\urls\\home", {"\"0\"=\"http://home.example/\""}) +
+                Section(TrawlerHeading + "\\urls\\Update") +
+                Section(TrawlerHeading + "\\Categories") +
+                Section(TrawlerHeading + "\\Categories\\u0", {"\"name\"=\"Mine\""}));
   // The key is found ignoring case; the shown path is used as given.
   EXPECT_EQ(Export("software\\OXBOW\\trawler\\URLS\\HOME"),
-            "[HKEY_CURRENT_USER\\Software\\Oxbow\\Trawler]\n"
-            "\"0\"=\"http://home.example/\"\n"
-            "\n");
+            Section(TrawlerHeading, {"\"0\"=\"http://home.example/\""}));
 }
 
 TEST_F(RegExport, AppendsToTheFileAndLeavesItAloneOnFailure) {
-  Open("\\Software\\Oxbow\\Trawler").WriteInteger("FontSize", 8);
+  Open().WriteInteger("FontSize", 8);
   const auto file = Dir.Path() / "2026-12-10.reg";
   std::ofstream(file) << "REGEDIT4\n\n";
   ::chmod(file.c_str(), 0640);
 
   // The file already starts with a header, and the export must add its section after it rather
   // than replace it.
-  ASSERT_TRUE(ExportKeyToReg(Store, Hive::CurrentUser, "\\Software\\Oxbow\\Trawler",
-                             "HKEY_CURRENT_USER\\Software\\Oxbow\\Trawler", file));
-  const std::string expected =
-      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Oxbow\\Trawler]\n\"FontSize\"=dword:00000008\n\n";
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+  ASSERT_TRUE(ExportToFile(file));
+  const std::vector<std::string> lines = {"\"FontSize\"=dword:00000008"};
+  const std::string expected = "REGEDIT4\n\n" + Section(TrawlerHeading, lines);
+  EXPECT_EQ(ReadAll(file), expected);
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The file keeps the 0640 mode it had before the export.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
   // A missing key writes nothing.
-  EXPECT_FALSE(ExportKeyToReg(Store, Hive::CurrentUser, "\\Software\\Nobody", "X", file));
-  std::ifstream again(file);
+  EXPECT_FALSE(ExportToFile(file, "\\Software\\Nobody", "X"));
   // The failed export of a missing key left the earlier content byte for byte.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), expected);
+  EXPECT_EQ(ReadAll(file), expected);
   // A file in a folder that does not exist cannot be written.
-  EXPECT_FALSE(ExportKeyToReg(Store, Hive::CurrentUser, "\\Software\\Oxbow\\Trawler", "X",
-                              Dir.Path() / "missing" / "x.reg"));
+  EXPECT_FALSE(ExportToFile(Dir.Path() / "missing" / "x.reg", TrawlerKey, "X"));
   // A new file is created.
   const auto fresh = Dir.Path() / "fresh.reg";
   // A file that did not exist gets only the section, with no header line.
-  ASSERT_TRUE(ExportKeyToReg(Store, Hive::CurrentUser, "\\Software\\Oxbow\\Trawler", "Y", fresh));
-  std::ifstream made(fresh);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(made), {}),
-            "[Y]\n\"FontSize\"=dword:00000008\n\n");
+  ASSERT_TRUE(ExportToFile(fresh, TrawlerKey, "Y"));
+  EXPECT_EQ(ReadAll(fresh), Section("Y", lines));
   // No temporary files are left behind.
   int exports = 0;
   // Only the two export files may contain .reg in their paths; any leftover extra file with that
@@ -180,11 +181,11 @@
 }
 
 TEST_F(RegExport, AnUnreadableValueEndsItsKeyButNotTheSubkeys) {
-  RegKey key = Open("\\Software\\Oxbow\\Trawler");
+  RegKey key = Open();
   ASSERT_TRUE(key.WriteInteger("Before", 1));
   ASSERT_TRUE(key.WriteInteger("Broken", 2));
   ASSERT_TRUE(key.WriteInteger("After", 3));
-  Open("\\Software\\Oxbow\\Trawler\\Sub").WriteInteger("Inside", 4);
+  Open(TrawlerKey + "\\Sub").WriteInteger("Inside", 4);
   {
     // Damage one value behind the store's back: an integer holding text.
     sqlite3 *db = nullptr;
@@ -200,12 +201,10 @@
   EXPECT_EQ(key.ReadInteger("Broken"), std::nullopt);
   // The section stops at Broken: After is missing and so is the closing blank line, yet Sub is
   // still exported in full.
+  // Section() always adds the closing blank line, so the cut-off part is spelled out here.
   EXPECT_EQ(Export(),
-            "[HKEY_CURRENT_USER\\Software\\Oxbow\\Trawler]\n"
-            "\"Before\"=dword:00000001\n"
-            "[HKEY_CURRENT_USER\\Software\\Oxbow\\Trawler\\Sub]\n"
-            "\"Inside\"=dword:00000004\n"
-            "\n");
+            "[" + TrawlerHeading + "]\n\"Before\"=dword:00000001\n" +
+                Section(TrawlerHeading + "\\Sub", {"\"Inside\"=dword:00000004"}));
 }
 
 }  // namespace
